The order and positions of the check trailer's payload fields are written out twice, once by the order in which encodeTrailer appends them and once as literal offsets in parseTrailer. Nothing ties the two together, so a change on one side can compile and still make the reader take one field's bytes for another's. The place of each payload byte among the opcodes is repeated in the same way. State the layout once, have both directions work from it, and have the compiler check that it fills the payload. Encoded bytes and parse results must stay as they are.

encodeTrailer and parseTrailer have to agree on where every field of the payload lies, but today each holds its own version of that knowledge. The encoder expresses it through the order of its putBigEndian, insert and push_back calls. The parser expresses it through arithmetic such as p + 16 + kTrailerHashBytes for the new file's hash and p[17 + 2 * kTrailerHashBytes] for the algorithm. To confirm that the two match, I have to add up field widths by hand.

The risk is that a mismatch need not be noticed. Suppose someone moves newSize ahead of referenceHash in the encoder and forgets the parser. The payload still has the same length, and the version, the algorithm and the magic still lie where the parser expects them. The parser would then read the eight bytes at offset 8 as the start of the reference hash, although they are now the new size. Neither the compiler nor the version check objects to that.

A second piece of layout is repeated as well, namely how payload bytes sit between opcodes. The encoder gets it by pushing an opcode and then two bytes. The magic check computes 3 * (i / 2) + 1 + i % 2, and the gathering loop uses 3 * i + 1 and 3 * i + 2. These are three spellings of one rule, and only the magic check explains it.

I want one named start for each field, each derived from the one before it. With kTrailerHashBytes at 16, the starts are 0 for the reference size, 8 for the reference hash, 24 for the new size, 32 for the new hash, 48 for the version, 49 for the algorithm and 50 for the magic. The magic has 10 bytes, so the payload ends at 60. A static_assert compares that end with kTrailerPayloadBytes, so a field that is added or widened here without the matching total stops the build.

packFields and unpackFields then stand next to each other and use the same names. Both address the payload by position, so the order of statements in either function no longer decides anything. For that, putBigEndian has to write to a pointer instead of appending to a vector, which also makes it the counterpart of bigEndian. It still converts to uint64_t before shifting, so the byte order stays most significant first.

I considered a single template that visits the fields in order and is instantiated once for writing and once for reading. It would state the order only once, but it needs a writer type, a reader type and some care over const and non-const Trailer references. For six fields and a magic, that is more machinery than the problem deserves. Overlaying a packed struct on the bytes is no better, because the sizes are big-endian and would need conversion anyway.

For the instruction level I add operandAt, which maps a payload byte's index to its position in a run of three-byte instructions. Magic byte 3 gives 3 * 1 + 1 + 1 = 5, the same position the present comment works out. The function counts from the start of whichever instruction run it is given, so the parser can use it from the start of the whole trailer and also from the start of the magic's own instructions. The second use is correct only if the magic begins on an instruction boundary, so another static_assert requires kMagicAt to be even.

A concrete trailer shows that the output stays the same. Take a referenceSize of 74565, which is 0x12345, so its eight bytes are 00 00 00 00 00 01 23 45. The present loop emits kOffsetUp with operand 0 twice, then kOffsetUp with operand 1, and the total becomes 1. The total is now positive, so the fourth instruction is kOffsetDown with operand 0x2345, or 9029, and the total falls to -9028. The new loop computes v from payload[2 * i] and payload[2 * i + 1], which are the same pairs, and the sign rule between the two changed places is left alone. It therefore chooses the same four opcodes and places the same operands after them.

On the reading side, the version is a good field to follow. Today the gathering loop reaches instruction index 24 and copies t[73] into payload[48], and the parser then reads p[16 + 2 * 16], which is again index 48. In the new form operandAt(48) is 3 * 24 + 1 + 0 = 73, and kVersionAt is 48. The algorithm goes from t[74] to payload[49] in both forms.

In parseTrailer I separate the opcode check from the gathering of operands. The loop over the instructions only judges opcodes and still returns at the first wrong one. The payload is collected once the loop has finished. An early return there leaves r.trailer at its defaults, as it does today, because the fields are filled only after the loop in both forms. The assignment of unpackFields to r.trailer comes before the version check, so the fields can still be read beside a fault from the checks that follow.

The encoder now allocates kTrailerBytes up front and fills positions, where it used to grow the vector. Every position is written: operandAt covers the two operand bytes of each instruction, and the second loop sets each opcode at 3 * i. The return type stays std::vector<uint8_t>, which matters because the patch maker and the benchmark both store the result as a byte vector. parseTrailer keeps its signature too.

Patches already on disk contain this layout, so the numeric positions are a stored format and not mine to rearrange. That is also why I leave kTrailerVersion alone. The names only describe positions that the present arithmetic already produces.

For tests, a round trip alone is weaker than it looks once both directions share their offsets, since a wrong shared offset would cancel itself out. A useful test compares encodeTrailer's result byte for byte with a trailer written out by hand, with different values in the two sizes and the two hashes. The 74565 example covers the sign choice in its first four instructions. A second case should parse such a fixed trailer and compare every field, and a third should spoil one opcode and expect Broken with the default Trailer fields.

@@ -19,14 +19,58 @@
 constexpr uint8_t kOffsetUp = adjustOffsetOpcode(2, false);
 constexpr uint8_t kOffsetDown = adjustOffsetOpcode(2, true);
 
-void putBigEndian(std::vector<uint8_t>& p, int64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> shift));
+using Payload = std::array<uint8_t, kTrailerPayloadBytes>;
+
+// Where each field starts in the payload. Packing and unpacking both go by these, and patches
+// already written rest on them.
+constexpr size_t kReferenceSizeAt = 0;
+constexpr size_t kReferenceHashAt = kReferenceSizeAt + 8;
+constexpr size_t kNewSizeAt = kReferenceHashAt + kTrailerHashBytes;
+constexpr size_t kNewHashAt = kNewSizeAt + 8;
+constexpr size_t kVersionAt = kNewHashAt + kTrailerHashBytes;
+constexpr size_t kAlgorithmAt = kVersionAt + 1;
+constexpr size_t kMagicAt = kAlgorithmAt + 1;
+static_assert(kMagicAt + kTrailerMagic.size() == kTrailerPayloadBytes);
+static_assert(kMagicAt % 2 == 0, "the magic must begin with an instruction of its own");
+
+// The position of operand byte i in a run of three-byte instructions. Steps over the opcodes: byte
+// 3 sits at 3 * 1 + 1 + 1 = 5, the low operand byte of the second instruction.
+constexpr size_t operandAt(size_t i) { return 3 * (i / 2) + 1 + i % 2; }
+
+void putBigEndian(uint8_t* p, int64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (56 - 8 * i));
 }
 
 int64_t bigEndian(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
     return static_cast<int64_t>(v);
+}
+
+Payload packFields(const Trailer& t) {
+    Payload payload{};
+    uint8_t* p = payload.data();
+    putBigEndian(p + kReferenceSizeAt, t.referenceSize);
+    std::copy_n(t.referenceHash.begin(), kTrailerHashBytes, p + kReferenceHashAt);
+    putBigEndian(p + kNewSizeAt, t.newSize);
+    std::copy_n(t.newHash.begin(), kTrailerHashBytes, p + kNewHashAt);
+    p[kVersionAt] = t.version;
+    p[kAlgorithmAt] = t.algorithm;
+    std::copy_n(kTrailerMagic.begin(), kTrailerMagic.size(), p + kMagicAt);
+    return payload;
+}
+
+// The inverse of packFields. The magic is not looked at, and no field is judged.
+Trailer unpackFields(const Payload& payload) {
+    const uint8_t* p = payload.data();
+    Trailer t;
+    t.referenceSize = bigEndian(p + kReferenceSizeAt);
+    std::copy_n(p + kReferenceHashAt, kTrailerHashBytes, t.referenceHash.begin());
+    t.newSize = bigEndian(p + kNewSizeAt);
+    std::copy_n(p + kNewHashAt, kTrailerHashBytes, t.newHash.begin());
+    t.version = p[kVersionAt];
+    t.algorithm = p[kAlgorithmAt];
+    return t;
 }
 
 }  // namespace
@@ -40,26 +84,18 @@
 }
 
 std::vector<uint8_t> encodeTrailer(const Trailer& t) {
-    std::vector<uint8_t> payload;
-    putBigEndian(payload, t.referenceSize);
-    payload.insert(payload.end(), t.referenceHash.begin(), t.referenceHash.end());
-    putBigEndian(payload, t.newSize);
-    payload.insert(payload.end(), t.newHash.begin(), t.newHash.end());
-    payload.push_back(t.version);
-    payload.push_back(t.algorithm);
-    payload.insert(payload.end(), kTrailerMagic.begin(), kTrailerMagic.end());
+    const Payload payload = packFields(t);
+    std::vector<uint8_t> out(kTrailerBytes);
+    for (size_t i = 0; i < payload.size(); ++i) out[operandAt(i)] = payload[i];
 
-    std::vector<uint8_t> out;
     int64_t total = 0;
-    for (size_t i = 0; i < payload.size(); i += 2) {
-        const int64_t v = payload[i] * 256 + payload[i + 1];
+    for (size_t i = 0; i < kTrailerInstructions; ++i) {
+        const int64_t v = payload[2 * i] * 256 + payload[2 * i + 1];
         // A positive total is brought down and any other goes up, so the total stays within -65535
         // to 65535: operands 5, 3, 4 give 5, 2, -2.
         const bool down = total > 0;
         total += down ? -v : v;
-        out.push_back(down ? kOffsetDown : kOffsetUp);
-        out.push_back(payload[i]);
-        out.push_back(payload[i + 1]);
+        out[3 * i] = down ? kOffsetDown : kOffsetUp;
     }
     return out;
 }
@@ -72,9 +108,8 @@
     if (tail.size() < magicBytes || streamBytes < static_cast<int64_t>(magicBytes)) return r;
     const uint8_t* m = tail.data() + tail.size() - magicBytes;
     for (size_t i = 0; i < kTrailerMagic.size(); ++i) {
-        // Steps over the opcodes: magic byte 3 sits at 3 * 1 + 1 + 1 = 5, the low operand byte of
-        // the second instruction.
-        if (m[3 * (i / 2) + 1 + i % 2] != kTrailerMagic[i]) return r;
+        // The magic begins with an instruction of its own, so operandAt can count from m.
+        if (m[operandAt(i)] != kTrailerMagic[i]) return r;
     }
     // From here each early return carries a fault; only the last branch below turns the shape to
     // Valid.
@@ -84,7 +119,6 @@
         return r;
     }
     const uint8_t* t = tail.data() + tail.size() - kTrailerBytes;
-    std::array<uint8_t, kTrailerPayloadBytes> payload{};
     for (size_t i = 0; i < kTrailerInstructions; ++i) {
         const uint8_t op = t[3 * i];
         if (op != kOffsetUp && op != kOffsetDown) {
@@ -93,17 +127,11 @@
             r.fault = std::string(what) + ", not an AdjustOffset with a two-byte operand";
             return r;
         }
-        payload[2 * i] = t[3 * i + 1];
-        payload[2 * i + 1] = t[3 * i + 2];
     }
-    const uint8_t* p = payload.data();
-    Trailer& tr = r.trailer;
-    tr.referenceSize = bigEndian(p);
-    std::copy_n(p + 8, kTrailerHashBytes, tr.referenceHash.begin());
-    tr.newSize = bigEndian(p + 8 + kTrailerHashBytes);
-    std::copy_n(p + 16 + kTrailerHashBytes, kTrailerHashBytes, tr.newHash.begin());
-    tr.version = p[16 + 2 * kTrailerHashBytes];
-    tr.algorithm = p[17 + 2 * kTrailerHashBytes];
+    Payload payload{};
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = t[operandAt(i)];
+    r.trailer = unpackFields(payload);
+    const Trailer& tr = r.trailer;
     // The trailer's fields are already filled, so they can be read beside the fault when one of
     // these checks fails.
     if (tr.version != kTrailerVersion) {
